In the text form of macros and bullets, every action line stores a single entry. Holding keys together, as in LCtrl plus C, therefore takes a separate press and release line for each key, and it is easy to forget a release or put it in the wrong order.

Let one line say it, for both kinds: `tap LCtrl C for 20ms 50ms`. The keys go down in the order written, are held for the given time and come up in reverse, with an optional delay afterwards. A tap that is malformed or does not fit in the entries left should be reported and store nothing. The lists of known verbs in the error messages should mention it.

The reading loop in `ParseMacroText` treats an action line as exactly one entry. It makes one `MacroAction`, hands it to `ParseBulletStep` or `ParseMacroAction` depending on the kind, and stores it with `out.Action[nActions++] = a`. Nothing in that branch lets a line produce two entries. In a macro, a key that is pressed and released needs two lines, and two keys held together need four.

That is tedious to write by hand, and it goes wrong quietly. If someone leaves out the last `up LCtrl`, the parser has no complaint, because every line is fine on its own. The person writing the text thinks of one gesture, and the text form offers no way to state it as one. The two messages that list the known verbs confirm this: neither the action list nor the step list has a word for a chord.

I want a `tap` verb that takes one or more keys, the word `for`, a hold time and an optional delay. It is purely shorthand. It should expand into ordinary press and release entries, so the stored record needs no new code or field. As far as I know the program, the printing side writes such entries as down and up lines, so a tap comes back out as those lines and the record survives the round trip.

The order of the entries matters. The keys go down as written and come up in reverse, so a modifier named first surrounds the key named after it. The hold time becomes the delay of the last press, because that is the moment when all the keys are down. The trailing delay becomes the delay of the last release. The entries in between get delay 0.

Take `tap LCtrl C for 20ms 50ms` in a macro. Today it falls through to the last branch and is reported as `unknown action "tap" (down, up, wheel, move, mouse-action, wait)`. With the new code it gives four entries: LCtrl with state 1 and delay 0, C with state 1 and delay 20, C with state 0 and delay 0, and LCtrl with state 0 and delay 50. Nothing is reported.

I considered making the existing one-entry parsers return several entries. That would change the signature and the body of both functions for the sake of one verb, although their other verbs still mean one entry each. A separate `ParseTap` is smaller. A thin `ParseEntries` then chooses between it and the two existing functions and always fills a vector, so the loop has a single shape to deal with.

Requiring `for` is deliberate. Without it, `tap A 50ms` could mean a hold of 50 ms or a pause of 50 ms after the release, and either guess would surprise somebody. With `for`, everything between the verb and that word is a key, and the time right after it is the hold. A line without `for`, without a key or without a valid hold time gets one message that shows a correct example.

After the hold time I accept at most one delay and nothing else. A tap covers several entries, so a `state=` or `param=` at the end would have no clear entry to apply to. Sending the words through the shared tail parser would probably also produce a message that offers those very options. A short check of its own gives a message that is true for this verb, and anyone who needs unusual values can still write the separate lines.

Some key words have to be refused. Code 0 names no key, and with no delay it would look like the end of the list. The codes from `kMacroCodeWheelUp` to `kBulletCodeMove` stand for wheel, pointer and movement entries, which cannot be held. A key named twice in one tap would be pressed while it is already down and released twice, which is most likely a typing mistake. Each case is reported with the offending word.

Bullets need one difference. A press or release among bullet steps carries a non-zero flag in `byParam`, and I believe the separate bullet lines use 1 by default, which I should confirm when comparing the two forms. The tap therefore writes 1 there for a bullet and 0 for a macro. Everything else about the expansion is the same for both kinds.

The capacity check needs more care than before. The loop tests `nActions >= kMacroActionNum` before parsing, and that is enough while a line adds one entry. With 170 entries stored, `tap A for 20ms` passes that test but needs two places, so storing blindly would write past the array. I compare the number of entries with the space that is left and report the same `more than 171 actions` message. In that case no part of the tap is stored, so no press is left without its release. The early test stays, so a line after a full list is still reported as it is today.

The check for an entry that would end the list moves into `ParseEntries`, with its message unchanged. It applies to the entry from the one-entry parsers, and a refused entry is still not stored. The tap does not need it, because it has already refused code 0, and both `EndsMacro` and `EndsBullet` can only be true when the code is 0.

Callers see two differences: lines that start with `tap` are now accepted, and the two unknown-verb messages name it at the end of their lists. I append it there so that the existing words keep their order. The comment at the top of the source should describe the new line too, since this is where it is read.

Tests should compare records. A macro written with `tap LCtrl C for 20ms 50ms` should equal the one written with the four separate lines, and the same should hold for a bullet. Other cases should cover a tap without the final delay, a missing `for`, a repeated key, `vk0`, `vk245` and a stray `state=1`. The boundary deserves two cases: with 169 entries before it, a one-key tap fills the list exactly, and with 170 it is refused and entry 170 stays zero.

@@ -1,5 +1,9 @@
 // Reading the text form of macros and bullets (MacroText.h): one line at a
 // time, every bad line reported with its number and what is wrong with it.
+//
+// An action line stores one entry, except this shorthand, which macros and
+// bullets both accept and which is stored as plain presses and releases:
+//   tap LCtrl C for 20ms 50ms   keys held together for 20 ms, then a 50 ms pause
 #include <cstring>
 #include <vector>
 
@@ -167,7 +171,7 @@
     } else if (EqualsNoCase(verb, "mouse-action")) a.byCode = kMacroCodeMouseAction;
     else if (EqualsNoCase(verb, "wait")) a.byCode = 0;
     else {
-        strWhy = "unknown action \"" + std::string(verb) + "\" (down, up, wheel, move, mouse-action, wait)";
+        strWhy = "unknown action \"" + std::string(verb) + "\" (down, up, wheel, move, mouse-action, wait, tap)";
         return false;
     }
     Tail t;
@@ -234,7 +238,7 @@
         i = 2;
     } else if (EqualsNoCase(verb, "wait")) a.byCode = 0;
     else {
-        strWhy = "unknown step \"" + std::string(verb) + "\" (move, click, down, up, wait)";
+        strWhy = "unknown step \"" + std::string(verb) + "\" (move, click, down, up, wait, tap)";
         return false;
     }
     Tail t;
@@ -266,6 +270,81 @@
     return true;
 }
 
+// Presses the keys in the order written, holds them, and releases them in reverse order. The hold
+// time is the delay of the last press, and the optional delay at the end is that of the last
+// release. For example, "tap LCtrl C for 20ms 50ms" gives the entries of these four lines:
+//   down LCtrl
+//   down C 20ms
+//   up C
+//   up LCtrl 50ms
+// entries is appended to only when the whole line is good.
+bool ParseTap(const std::vector<std::string_view>& w, MacroKind kind, std::vector<MacroAction>& entries,
+              std::string& strWhy)
+{
+    // Every word between the verb and "for" is a key. nFor is w.size() when "for" is missing,
+    // which the shape check below refuses.
+    size_t nFor = 1;
+    while (nFor < w.size() && !EqualsNoCase(w[nFor], "for")) ++nFor;
+    uint32_t nHold = 0, nDelay = 0;
+    if (nFor < 2 || nFor + 1 >= w.size() || !ParseMs(w[nFor + 1], nHold)) {
+        strWhy = "tap needs one or more keys and how long they are held (tap LCtrl C for 20ms)";
+        return false;
+    }
+    // No state=, param= or flag= here: the line stands for several entries, so it would not be
+    // clear which of them is meant.
+    size_t i = nFor + 2;
+    if (i < w.size() && ParseMs(w[i], nDelay)) ++i;
+    if (i < w.size()) {
+        strWhy = "unexpected \"" + std::string(w[i]) + "\" (a tap ends with at most one delay like 50ms)";
+        return false;
+    }
+
+    std::vector<uint8_t> codes;
+    for (size_t k = 1; k < nFor; ++k) {
+        uint8_t code = 0;
+        if (!ParseKey(w[k], code, strWhy)) return false;
+        // Code 0 is no key, and 245..252 are wheel, pointer and movement entries.
+        if (code == 0 || (code >= kMacroCodeWheelUp && code <= kBulletCodeMove)) {
+            strWhy = "\"" + std::string(w[k]) + "\" is not a key that can be held";
+            return false;
+        }
+        for (const uint8_t c : codes)
+            if (c == code) { strWhy = "key \"" + std::string(w[k]) + "\" is named twice in one tap"; return false; }
+        codes.push_back(code);
+    }
+
+    auto put = [&](uint8_t code, bool bPress, uint32_t ms) {
+        MacroAction a{};
+        a.byCode = code;
+        // Among bullet steps a non-zero flag marks a press or release.
+        a.byParam = uint8_t(kind == MacroKind::Bullet ? 1 : 0);
+        a.wState = uint16_t(bPress ? 1 : 0);
+        a.SetDelay(ms);
+        entries.push_back(a);
+    };
+    for (size_t k = 0; k < codes.size(); ++k) put(codes[k], true, k + 1 == codes.size() ? nHold : 0);
+    for (size_t k = codes.size(); k-- > 0;) put(codes[k], false, k == 0 ? nDelay : 0);
+    return true;
+}
+
+// Turns one action line into the entries it stores: several for a tap, one for any other verb.
+bool ParseEntries(const std::vector<std::string_view>& w, MacroKind kind, std::vector<MacroAction>& entries,
+                  std::string& strWhy)
+{
+    if (EqualsNoCase(w[0], "tap")) return ParseTap(w, kind, entries, strWhy);
+    MacroAction a{};
+    const bool bOk = kind == MacroKind::Bullet ? ParseBulletStep(w, a, strWhy) : ParseMacroAction(w, a, strWhy);
+    if (!bOk) return false;
+    // An entry that EndsBullet or EndsMacro reports as the end of the list is refused. A tap
+    // cannot produce one, because it accepts no key with code 0.
+    if (kind == MacroKind::Bullet ? a.EndsBullet() : a.EndsMacro()) {
+        strWhy = "this entry would end the list: it needs a delay (wait 20ms)";
+        return false;
+    }
+    entries.push_back(a);
+    return true;
+}
+
 struct Header {
     bool bSeen[12] = {};
 };
@@ -367,7 +446,8 @@
 
 // Resets out to the defaults first, then reads lines one by one and keeps going after a bad line
 // so every error is reported. Errors are appended, leaving the caller's earlier entries in place.
-// The result is true only when this call added none.
+// The result is true only when this call added none. A line is stored whole or not at all, so a
+// tap that needs more entries than are left stores none of its presses.
 bool ParseMacroText(std::string_view text, MacroKind kind, MacroRecord& out, std::vector<MacroTextError>& errors)
 {
     const size_t nErrorsBefore = errors.size();
@@ -378,7 +458,7 @@
     else out.nAutoDelay = 1;
 
     bool bSeen[kHeaderNum] = {};
-    int nActions = 0;
+    int nActions = 0;  // entries stored so far; a tap line takes several
     int nLine = 0;
     size_t nPos = 0;
     while (nPos < text.size()) {
@@ -414,13 +494,14 @@
         } else if (nActions >= kMacroActionNum) {
             strWhy = "more than 171 actions";
         } else {
-            MacroAction a{};
-            const bool bOk = kind == MacroKind::Bullet ? ParseBulletStep(w, a, strWhy) : ParseMacroAction(w, a, strWhy);
-            // An entry that EndsBullet or EndsMacro reports as the end of the list is refused and
-            // not stored, and nActions does not advance.
-            if (bOk && (kind == MacroKind::Bullet ? a.EndsBullet() : a.EndsMacro()))
-                strWhy = "this entry would end the list: it needs a delay (wait 20ms)";
-            else if (bOk) out.Action[nActions++] = a;
+            // After a refused line nothing is stored and nActions does not advance.
+            std::vector<MacroAction> entries;
+            if (ParseEntries(w, kind, entries, strWhy)) {
+                // The check above leaves room for one entry, but a tap needs at least two.
+                if (entries.size() > size_t(kMacroActionNum - nActions)) strWhy = "more than 171 actions";
+                else
+                    for (const MacroAction& a : entries) out.Action[nActions++] = a;
+            }
         }
         if (!strWhy.empty()) errors.push_back({nLine, strWhy});
     }
